The screen tests cover a video present that the player declines, but no test has the player watch the video in time and win the skin. Please cover that path: the skirt is unlocked, worn at once and the level recorded, and later answers change none of it. The declined case should also prove that the refused skirt is not put on. Otherwise a broken reward could go unnoticed.

DeclinedPresentStaysLockedAndLeavesTheLevelUnrecorded calls OnRewardedVideoCompleted after the player has refused, and expects the skirt to stay locked and LastPresentLevel to stay at 2. These checks say only what a video must not do. If OnRewardedVideoCompleted did nothing at all, they would still pass, although a player who watched the video would get nothing. The PresentCanvas header promises that opening a present unlocks the skin, puts it on and records the level, and that an offer opens or is declined once. The video route to that result needs a test of its own.

I add a separate test next to the declined one, because the two are opposite answers to the same kind of offer. Appending a second offer to the declined test would mix the two outcomes, and its name promises a present that stays locked. The new test makes the offered skirt Spicy, since the skin manager offers Spicy skins for a video. It calls Initialize with false and activates the screen. Before the video completes, it checks that the skirt is still locked, so the later unlock can only come from the video.

Calling the handler twice and reading the same values again would prove little, because a second opening at the same level with the same skirt on would leave identical results. So I change the surroundings between the calls. The first completion happens at level 6 and must store 6 and put on skirts[2]. The test then moves to level 7 and puts on skirts[0], before a second completion and a late press of the decline button. If the present opened again, LastPresentLevel would become 7 and skirts[2] would be worn again. The test expects 6 and skirts[0], and it expects skirts[2] to remain unlocked after the late refusal.

The declined test has a smaller gap. It checks the lock and the recorded level, but not what the character wears. With Skirts(3), a late video that put on S1 without unlocking it would pass the present checks. I add the expectation that GetCurrentSkirtColor still returns entry 0, which the skin manager wears when nothing is selected. With that expectation, the same fault fails because S1 is returned where S0 is expected. The existing checks on the lock and on the stored level 2 stay as they are.

Everything the tests need is already declared: SetCurrentSkirtColor and GetCurrentSkirtColor belong to the skin manager, and Build takes its list of skirts by value, so the local list can still be used for comparisons afterwards. The new test relies on S2 being locked when it starts, so it depends on stored settings being fresh for each test. The base fixture probably takes care of that, as the other tests reuse the same tags too. No game code has to change, because these expectations follow from what the headers state.

@@ -187,6 +187,30 @@
     EXPECT_EQ(Settings::GetString("SelectedSkirtColor"), "S2");
 }
 
+TEST_F(ScreensTest, SpecialPresentOpensOnceForItsVideo) {
+    auto skirts = Skirts(3);
+    skirts[2]->rarity = Rarity::Spicy;
+    Build(skirts, 0);
+    Game::GameManager::SetLevel(6);
+    auto* present = Screen<Game::PresentCanvas>();
+    present->Initialize(false, skirts[2]);
+    present->Activate();
+    EXPECT_FALSE(skirts[2]->IsItemUnlocked()) << "the offer alone gives nothing";
+    present->OnRewardedVideoCompleted();
+    EXPECT_TRUE(skirts[2]->IsItemUnlocked());
+    EXPECT_EQ(skins->GetCurrentSkirtColor(), skirts[2]) << "worn at once";
+    EXPECT_EQ(Settings::GetInt("LastPresentLevel", -1), 6);
+    // Another level and another skirt, so that a second opening would show: it would record 7 and
+    // put the present's skirt back on.
+    Game::GameManager::SetLevel(7);
+    skins->SetCurrentSkirtColor(skirts[0]);
+    present->OnRewardedVideoCompleted();
+    present->OnNoThanksPressed();
+    EXPECT_EQ(Settings::GetInt("LastPresentLevel", -1), 6);
+    EXPECT_EQ(skins->GetCurrentSkirtColor(), skirts[0]) << "the player's later choice stays on";
+    EXPECT_TRUE(skirts[2]->IsItemUnlocked()) << "a late refusal takes nothing back";
+}
+
 TEST_F(ScreensTest, DeclinedPresentStaysLockedAndLeavesTheLevelUnrecorded) {
     Build(Skirts(3), 0);
     // An earlier level is stored beforehand so that a decline that overwrote or erased it would be
@@ -200,6 +224,9 @@
     // the skirt nor record a level.
     present->OnRewardedVideoCompleted();
     EXPECT_FALSE(skins->allSkirtColorSkins[1]->IsItemUnlocked()) << "a late video pays nothing";
+    // Nothing was ever chosen here, so the first skirt of the catalogue is the one worn.
+    EXPECT_EQ(skins->GetCurrentSkirtColor(), skins->allSkirtColorSkins[0])
+        << "a refused skirt is not put on";
     EXPECT_EQ(Settings::GetInt("LastPresentLevel", -1), 2);
 }
 
